A simulated application deletes its support directory when it is destroyed, so whatever a failed scenario or test wrote there is gone before anyone can look at it. I want an environment variable, `VDL_SIM_KEEP_ROOT`, that names a directory under which support directories are made and left in place afterwards. Leftovers from earlier runs must never be reused, an application that wrote nothing should leave nothing behind, and each kept directory should say which application and process it came from. If the variable is unset, empty or names an unusable directory, support directories stay temporary as today.

Each `SimApplication` computes its support directory at construction through `freshSupportDirectory`, which joins the system temporary directory, a name made of the process id and a counter, and `Application Support`. The destructor then calls `remove_all` on the parent of that path. This is the right default, because a test run should not litter the temporary directory. It also means that the files disappear at the moment somebody wants to read them, which is after a scenario has gone wrong.

The only way around this today is to stop in a debugger before the application is destroyed, or to copy the files out from the test itself. Neither suits a run on a build machine. The information is on disk already, and the simulator only has to refrain from deleting it when asked.

An environment variable fits better than a field in `SimApplication::Options`. The decision belongs to the person running the program, not to the test that builds the application, and an option would have to be passed through every place that makes a `SimPlatform`. It would also change the header, whereas this behaviour can live entirely in the implementation. I read `VDL_SIM_KEEP_ROOT` on every construction and do not cache it, so a test can set it, make an application and unset it again.

One variable is enough. I considered a separate location and a separate keep flag, but then somebody could ask to keep directories in the temporary directory, where they are hard to find and may be cleaned up by the system. Naming a root states both where the directories go and that they should stay.

Keeping directories breaks an assumption behind the present naming. The process id and the counter are unique among live processes, but process ids are reused, and in a container a program can easily get the same one on every run. With deletion on destruction this rarely matters. With directories that survive on purpose, a later run could start on top of an earlier run's files, and the application would find recordings that it never made.

For kept directories I therefore claim the name rather than predict it. `std::filesystem::create_directory` returns true only when it has made the directory itself, so I try number 1, then 2, and so on until one call succeeds. Two processes sharing a root cannot both win the same number, because the file system decides. Checking with `exists` first and creating afterwards would leave a gap between the two steps. The loop ends when a name is free or when the call reports a real error.

The name carries the bundle identifier so that a listing of the root is readable. An identifier is an arbitrary string in the options, and it may contain a slash or a space or be absent. I replace everything except letters, digits, dots, hyphens and underscores with an underscore, cut the result at 64 characters, and use `unnamed` when there is no identifier. Because the prefix `vdl-sim-kept-` always comes first, an identifier consisting only of dots cannot produce a special path component.

As an example, take the identifier `demo/app one`, process id 4242 and the first application in the process. Under the present code the path is `vdl-sim-4242-0/Application Support` below the temporary directory, and it is removed with the application. With the variable set to `/tmp/kept` and that root empty, the path becomes `/tmp/kept/vdl-sim-kept-demo_app_one-1/Application Support`. A second application with the same identifier, made while that directory exists, gets the number 2. With the variable unset, the first path is still what comes out.

The destructor has to know which sort of directory it holds. Reading the variable again there would be wrong: if a test unsets it between construction and destruction, a kept directory would be deleted. I would rather not add a member either, since that means touching the class declaration. The name already settles it, because a temporary directory has a number straight after `vdl-sim-` while a kept one has `kept-`. A small `isKept` check on the parent's file name reads back the decision made at construction time and lets it hold.

Many applications in a test program probably never write a file, and leaving an empty directory for each would bury the interesting ones. For a kept directory, the destructor first calls `std::filesystem::remove` on `Application Support`, which succeeds only on an empty directory. If the directory still exists afterwards, it has contents and the destructor returns. Otherwise it falls through to the same `remove_all` as today. If the existence check itself fails, I also return, since leaving an extra directory is better than deleting files somebody asked to keep.

The label alone does not identify a directory, because several programs may use the same identifier and the label may have been cleaned up or cut. I write a small `application.txt` beside `Application Support` with the exact bundle identifier, the library version and the process id. It is written when the name is claimed, not at destruction, so a process that crashes still leaves a description with its files. Keeping it outside `Application Support` means that the application never meets a file it did not write, and that the emptiness check stays honest.

Failures follow the habit already in this function, which falls back to `/tmp` when the temporary directory cannot be determined. If the root cannot be created, is a regular file or cannot be written to, the application quietly gets its ordinary temporary directory. The simulator then still works, and the missing output under the root is a visible enough sign. A relative root is made absolute at once, so that a later change of working directory does not move the support directory.

Two details at the constructors deserve care. Both move their `options` parameter into `options_`, so the directory has to be computed from `options_`; the parameter has been moved from by then. `options_` is declared before `supportDirectory_` in the class, so it is initialized first. The comment saying that the path is only built and not created also has to be narrowed, since a kept directory's parent now exists from the start, although `Application Support` itself is still left for its user to create.

Tests should set the variable to a directory of their own and restore it afterwards. They should check that a file written under `applicationSupportDirectory()` outlives the application, that the next application gets a different directory, and that an application which wrote nothing leaves the root empty. A further case should unset the variable before destruction and still find the file. Pointing the variable at a regular file should give a temporary path that is removed as before, and so should an empty value.

@@ -6,6 +6,11 @@
  * delivery, and flags let an entry cancelled or removed mid-delivery be skipped. SimPlatform ties
  * one application to a user interface and creates surfaces, GPU command queues and rendered
  * contents bitmaps.
+ *
+ * Each application has a support directory of its own, deleted together with the application. When
+ * the environment variable VDL_SIM_KEEP_ROOT names a directory, support directories are made under
+ * it instead, and those with something in them stay after the application is gone, to be looked
+ * through by hand.
  */
 #include "verdalune/sim/platform.h"
 
@@ -13,23 +18,95 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace verdalune::sessionreplay::sim {
 
 namespace {
 
-// The process id and a process-wide atomic counter give each application its own directory. The
-// path is only built here, not created.
-std::filesystem::path freshSupportDirectory() {
+// Names the directory under which support directories are kept. While it is unset or empty, support
+// directories are temporary.
+constexpr const char* kKeepRootVariable = "VDL_SIM_KEEP_ROOT";
+
+// Starts the name of every kept per-application directory. A temporary one has the process id right
+// after "vdl-sim-", so the name alone tells the two apart.
+constexpr std::string_view kKeptPrefix = "vdl-sim-kept-";
+
+constexpr const char* kSupportDirectoryName = "Application Support";
+
+// Keeps a long bundle identifier from making a directory name the file system refuses.
+constexpr std::size_t kMaximumLabelLength = 64;
+
+// The bundle identifier in a form that is safe inside a directory name. Example: "demo/app one"
+// becomes "demo_app_one".
+std::string directoryLabel(const std::optional<std::string>& bundleIdentifier) {
+  if (!bundleIdentifier || bundleIdentifier->empty()) return "unnamed";
+  std::string label = bundleIdentifier->substr(0, kMaximumLabelLength);
+  std::ranges::replace_if(
+      label, [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; },
+      '_');
+  return label;
+}
+
+// Says whose a kept directory is. The label in its name may be shortened or altered, and several
+// processes may use the same identifier.
+void describeKeptDirectory(const std::filesystem::path& directory,
+                           const SimApplication::Options& options) {
+  std::ofstream out(directory / "application.txt");
+  out << "bundle identifier: " << options.bundleIdentifier.value_or("(none)") << '\n'
+      << "library version: " << options.libraryVersion.value_or("(none)") << '\n'
+      << "process: " << ::getpid() << '\n';
+}
+
+// Creates a new per-application directory under the keep root. Absent when no root is asked for, or
+// when the root cannot be used.
+std::optional<std::filesystem::path> claimKeptDirectory(const SimApplication::Options& options) {
+  const char* value = std::getenv(kKeepRootVariable);
+  if (!value || !*value) return std::nullopt;
+  std::error_code error;
+  // Absolute from the start, so that a later change of working directory does not move it.
+  const std::filesystem::path root = std::filesystem::absolute(value, error);
+  if (error) return std::nullopt;
+  std::filesystem::create_directories(root, error);
+  if (error) return std::nullopt;
+  const std::string stem =
+      std::string(kKeptPrefix) + directoryLabel(options.bundleIdentifier) + "-";
+  // Kept directories outlive their process, and process ids are reused, so the name is claimed by
+  // creating it: create_directory returns true only to the one caller that made the directory.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path directory = root / (stem + std::to_string(number));
+    if (std::filesystem::create_directory(directory, error)) {
+      // Written now rather than at the end, so that a process that crashes leaves it too.
+      describeKeptDirectory(directory, options);
+      return directory;
+    }
+    if (error) return std::nullopt;
+  }
+}
+
+// Whether a support directory was made under the keep root. Read from the path, so the answer stays
+// the same when the environment changes during the application's life.
+bool isKept(const std::filesystem::path& supportDirectory) {
+  return supportDirectory.parent_path().filename().string().starts_with(kKeptPrefix);
+}
+
+// A kept directory when one is asked for and can be made. Otherwise the process id and a
+// process-wide atomic counter give each application its own temporary directory, whose path is only
+// built here, not created. The Application Support directory itself is created in neither case.
+std::filesystem::path freshSupportDirectory(const SimApplication::Options& options) {
+  if (const auto kept = claimKeptDirectory(options)) return *kept / kSupportDirectoryName;
   static std::atomic<int> counter{0};
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   // Falls back to /tmp when the system temporary directory cannot be determined.
   if (error) base = "/tmp";
   return base / ("vdl-sim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)) /
-         "Application Support";
+         kSupportDirectoryName;
 }
 
 double seconds(std::chrono::steady_clock::time_point time) {
@@ -62,7 +139,7 @@
       manualQueue_(std::make_shared<ManualQueue>("main", manualClock_)),
       mainQueue_(manualQueue_),
       clock_(manualClock_),
-      supportDirectory_(freshSupportDirectory()) {}
+      supportDirectory_(freshSupportDirectory(options_)) {}
 
 // With an external queue and clock, manualQueue_ stays null, so runUntilIdle and advance do
 // nothing and return 0.
@@ -71,13 +148,20 @@
     : options_(std::move(options)),
       mainQueue_(std::move(mainQueue)),
       clock_(std::move(clock)),
-      supportDirectory_(freshSupportDirectory()) {}
+      supportDirectory_(freshSupportDirectory(options_)) {}
 
 SimApplication::~SimApplication() {
-  std::error_code ignored;
+  std::error_code error;
+  if (isKept(supportDirectory_)) {
+    // remove deletes a directory only when it is empty, so an application that wrote nothing leaves
+    // nothing behind, and anything written stays.
+    std::filesystem::remove(supportDirectory_, error);
+    // When it cannot be told whether the directory is still there, it is left alone.
+    if (std::filesystem::exists(supportDirectory_, error) || error) return;
+  }
   // Removes the per-application parent directory as well as Application Support, ignoring any
   // error.
-  std::filesystem::remove_all(supportDirectory_.parent_path(), ignored);
+  std::filesystem::remove_all(supportDirectory_.parent_path(), error);
 }
 
 std::size_t SimApplication::runUntilIdle() {
